`strftime_now` in the published-template environment is meant to behave like the Python function that chat templates are written against, but it does not support `%f`, Python's directive for the microsecond. A template that asks for a sub-second timestamp does not get the digits. `%f` should produce the current microsecond as six zero-padded digits, consistent with the seconds printed beside it. Other directives should keep their meaning.

`strftime_now` reads the clock with `std::time`, converts it with `localtime_r`, and passes the template's format unchanged to `std::strftime`. There are two causes for the missing `%f`. `std::time` has a resolution of whole seconds, so the microsecond is never known. C's `strftime` also does not define `%f`, whereas Python's `strftime` does, and this environment exists to match what transformers offers templates.

Take the format `%H:%M:%S.%f` at a local time of 14:05:09 and 1234 microseconds. Today the first three directives are filled in, and the result of `%f` is left to the C library; one that copies unknown directives through gives `14:05:09.%f`. I want `14:05:09.001234`. The padding matters, because without it 1234 microseconds would read as a larger fraction of a second.

I replace `%f` in the format before `strftime` runs. Doing it on the finished text would be wrong: `%%f` is an escaped percent sign followed by a letter, and `strftime` turns it into `%f`, which a later search could not tell from the directive. For the same reason the scan has to consume the character after each `%` together with it. `%%f` then reaches `strftime` unchanged and still prints `%f`, while `%%%f` prints a percent sign and the six digits. The inserted text consists of digits only, so `strftime` cannot mistake it for a directive. A lone `%` at the end of the format, and every pair other than `%f`, are copied as they stand.

The seconds and the microseconds must come from the same instant. If I kept `std::time` and read a finer clock separately, a call near a second boundary could combine the old second with the new fraction. I therefore take one `std::chrono::system_clock` reading, floor it to the second for `localtime_r`, and use the remainder as the microseconds. Flooring keeps that remainder between 0 and 999999. The reading still happens at each call, and the result is still in the process's local time zone.

An empty format stays empty after the replacement, so it still yields an empty string. The 512-byte buffer and its error message stay, but each `%f` now takes six bytes of output, so 85 of them (510 bytes) fit and 86 (516 bytes) fail with the existing "format too long" error. That seems acceptable for a timestamp. A test cannot expect a particular microsecond, but it can check that `strftime_now("%f")` gives exactly six digits, that `%%f` gives `%f`, and that text around the directive survives.

@@ -4,6 +4,7 @@
 #include "templating/hf_env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -227,6 +228,30 @@
   return Value::string(std::move(out));
 }
 
+// Writes `micros` as six digits in place of each %f of a strftime format: Python has that
+// directive, C's strftime does not.
+std::string expand_microseconds(std::string_view fmt, int micros) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", micros);
+  std::string out;
+  out.reserve(fmt.size());
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%' || i + 1 == fmt.size()) {
+      out += fmt[i];
+      continue;
+    }
+    // A '%' is taken together with the character after it, so the f of "%%f" stays plain text.
+    char directive = fmt[++i];
+    if (directive == 'f') {
+      out += digits;
+    } else {
+      out += '%';
+      out += directive;
+    }
+  }
+  return out;
+}
+
 // Options of the published templates' environment: an immutable sandbox that trims blocks.
 jinja::Options hf_options() {
   jinja::Options opt;
@@ -256,11 +281,15 @@
     env->add_function("strftime_now", [](Context&, CallArgs& a) {
       const Value* fmt = a.get(0, "format");
       if (!fmt || !fmt->is_string()) jinja::fail(ErrorKind::Type, "strftime_now needs a format");
-      std::time_t now = std::time(nullptr);
+      // One reading of the clock gives both parts, so the microseconds belong to the second shown.
+      const auto now = std::chrono::system_clock::now();
+      const auto second = std::chrono::floor<std::chrono::seconds>(now);
+      const auto micros = std::chrono::floor<std::chrono::microseconds>(now - second);
+      const std::time_t secs = std::chrono::system_clock::to_time_t(second);
       std::tm tm{};
       // The time is taken in the process's local time zone at each call.
-      localtime_r(&now, &tm);
-      std::string f(fmt->s);
+      localtime_r(&secs, &tm);
+      std::string f = expand_microseconds(fmt->s, static_cast<int>(micros.count()));
       char buf[512];
       // An empty format skips strftime and yields an empty string; a zero count from a non-empty
       // format is reported as too long for the 512-byte buffer.
